When a completed target is taken out of the decoder's round-robin, `skipChunk` can leave `cursor` on the wrong entry of `order`. The target whose turn comes next may then be passed over, or one that has just had its turn may get another. After `skipChunk`, the rotation should carry on with the entry that was due next, so that the targets keep taking turns evenly.

`ChunkIterator` works with two lists that are indexed differently. `targets` holds the incomplete chunks in ascending order, while `order` holds, turn by turn, places in `targets`. `cursor` is documented as a place in `order`. `skipChunk` finds both positions of the completed target, `n` in `targets` and `p` in `order`, and removes each entry correctly. It then decides whether to step the cursor back with `cursor >= n`, which compares a place in `order` with a place in `targets`. The right operand is `p`. The two conditions agree only when `cursor` lies on the same side of both numbers.

Take `targets` {2, 5, 7}, `order` {2, 0, 1}, `remaining` 3 and `cursor` 0, with target 7 completing. Here `n` is 2 and `p` is 0. Removal leaves `targets` {2, 5} and `order` {0, 1}. Today 0 >= 2 is false, so `cursor` stays at 0. If `nextChunk` steps the cursor forward by one, as I expect, it lands on entry 1, which is target 5, and target 2 loses its turn. Comparing with `p` moves `cursor` to -1, so the next step lands on entry 0 and target 2 is served. The opposite error needs a target that was not the last one handed out. With `targets` {1, 3, 6, 8}, `order` {0, 3, 2, 1}, `cursor` 1 and target 3 removed, `n` is 1 and `p` is 3. The present code moves `cursor` back to 0, so target 8 comes up twice running. With `p` it stays at 1, and target 6 follows.

Replacing one letter would be enough to fix the condition, but the mistake comes from two similar numbers called `n` and `p`. I prefer to have a helper that removes a value from a list and returns the place it had, and to call the two results `place` and `turn`. `removeAt` is then no longer needed, because finding and removing always happen together here. Resetting `cursor` to the start after each removal would be simpler, but it would favour the early entries of `order`.

The boundaries work out. If the removed turn is entry 0 and `cursor` is on it, `cursor` becomes -1, which is also its initial value in `ChunkIterator`. If the removed turn is the last live entry, `cursor` ends on the new last entry, and wrapping is left to `nextChunk`. I also lower `remaining` before renumbering, so the loop covers `order.first(remaining)`, the same entries as the present `first(remaining - 1)`. The contents of both lists after a removal do not change. The rebuilt bytes probably do not change either, since a misplaced cursor affects who goes next and not how far a target may advance; running the existing decode tests should confirm that.

A test should set up lists in which the two places differ, as in both examples above, and check `cursor` after `skipChunk` as well as the target that `nextChunk` hands out next. An existing test already removes a target at place 1 in `targets` and place 3 in `order`, so its expected cursor deserves a look.

@@ -36,8 +36,12 @@
   std::span<bool> lost;  // by chunk index
 };
 
-void removeAt(std::span<std::int64_t> list, std::int64_t live, std::int64_t at) {
+// Removes the first entry equal to value from the first `live` entries of
+// list and returns the place it had. REQUIRES: there is such an entry.
+std::int64_t removeValue(std::span<std::int64_t> list, std::int64_t live, std::int64_t value) {
+  const std::int64_t at = util::Find(list.first(live), value);
   std::copy(list.begin() + at + 1, list.begin() + live, list.begin() + at);
+  return at;
 }
 
 // Phase one: every target becomes its window XOR the terms of every data
@@ -207,15 +211,17 @@
 }
 
 void ChunkIterator::skipChunk(DecodeLists& l, std::int64_t t) {
-  const std::int64_t n = util::Find(l.targets.first(remaining), t);
-  removeAt(l.targets, remaining, n);
-  const std::int64_t p = util::Find(l.order.first(remaining), n);
-  removeAt(l.order, remaining, p);
-  for (std::int64_t& place : l.order.first(remaining - 1)) {
-    if (place > n) --place;
-  }
-  if (cursor >= n) --cursor;
+  const std::int64_t place = removeValue(l.targets, remaining, t);
+  const std::int64_t turn = removeValue(l.order, remaining, place);
   --remaining;
+  // The targets above t have moved down one place.
+  for (std::int64_t& other : l.order.first(remaining)) {
+    if (other > place) --other;
+  }
+  // cursor is a place in order, so it goes by the removed turn, not by the
+  // place in targets. On that turn or past it, it steps back with the entries
+  // that moved down, and the next turn is that of the entry due next.
+  if (cursor >= turn) --cursor;
 }
 
 // For chunk j the term sits at e = (t-j)·a: target byte x takes byte x+e of
